The console tests check how a line with a secret is masked and what the history keeps of it, but they never ask `SecretValueStart` where the value begins, although it is a public answer of its own. The colon, which is documented as a separator next to blanks and the equals sign, is not tried either. Please have the tests pin the start position for the lines already listed there, and cover the colon and mixed separators for every secret key of the field table, including a key and separator with no value. A wrong position could expose a PIN or password.

The loop over the masking cases compares two results per line: `MaskSecrets` against `masked` and `ForgetSecrets` against `kept`. Both depend on where the secret's value begins, and `SecretValueStart` is declared to answer exactly that, with `nullopt` when the line carries no secret value. The loops never check that answer directly. A wrong position would only be noticed if it also disturbed one of the two strings, and that holds only as long as both functions really use it, which they probably do.

The separators are the second gap. The declaration says a value starts after the key and the blanks, '=' or ':' that follow it. The case list has `ModemPIN 1234` and `ModemPIN=1234`, and the field table loop builds its lines with one blank only. No colon line is tried in either place. A reply line could plausibly be written with a colon, so I want that part of the contract held by a test as well.

The expected position need not be a new column in the case table. The text the history keeps is everything before the value, so its length is the position. When the history keeps the whole line, there is no value and the answer must be `nullopt`. A small helper, `StartBehind`, turns a line and its kept text into that expectation. A hand-written number in every row would touch every existing case and repeat something `kept` already says, and a miscounted number would be hard to spot in review.

Take `ModemPIN=1234`. At present the loop checks that it is shown as `ModemPIN=********` and kept as `ModemPIN=`. With the extra check, `StartBehind` sees 9 kept characters out of 13 and expects `SecretValueStart` to return 9. For `ModemPIN:1234`, which has no row today, the new row expects `ModemPIN:********`, `ModemPIN:` and again position 9. For a line that is kept whole the two lengths are equal, so the helper returns `nullopt` and the function must do the same.

I also add rows for blanks on both sides of a separator, for a lower-case key with a colon, and for a value that itself contains separators. That last one, `Password a=b: c`, matters because a search for the last separator instead of the first run after the key would leave `a=b: ` in plain sight. The value runs to the end of the line, so the expected display is `Password ********`, and the position is 9, right after the first blank.

The table-driven test is the right home for the separators, since it follows the secret flag and needs no second list of keys. For each secret key I build a head from the key and one of five separators, append `value42`, and require the start to equal the head's length, the mask to follow the head, and the history to keep just the head. The head alone must give no position and stay unmasked, because there is nothing to hide. The present check that `value42` disappears stays, but it would also accept a mask that swallowed the key, and the new equality does not.

Fields that are not secret get the matching negative check: their line must yield no position. I keep it inside the existing branch that leaves out `Codec::Part`, so the set of fields judged does not change. The loop over control characters also gains the position check, and it uses `sent` rather than `c.typed`. The position refers to the cleaned line, and counting on the typed text would be off whenever cleaning drops a character ahead of the value.

Only tests change, and the expectations come from the declared contract and the strings the cases already hold. `std::optional` and `std::string_view` already appear in the console functions' own signatures, so no further include is necessary. The helper sits in an unnamed namespace to stay local to the tests. The new checks stream the line concerned like their neighbours, so a failure inside the separator loop names the exact key and separator.

@@ -9,6 +9,17 @@
 using namespace brennic;
 using namespace brennic::console;
 
+namespace {
+
+// Where the value of `line` must start when the history keeps `kept` of it: right behind
+// what is kept, or nowhere when the line is kept whole.
+std::optional<size_t> StartBehind(std::string_view line, std::string_view kept) {
+    if (kept.size() == line.size()) return std::nullopt;
+    return kept.size();
+}
+
+}  // namespace
+
 TEST(ConsoleText, SecretValuesAreMaskedAndForgotten) {
     struct Case {
         const char* line;
@@ -19,6 +30,10 @@
         {"ModemPIN 1234", "ModemPIN ********", "ModemPIN "},
         {"modempin 1234", "modempin ********", "modempin "},  // the logger's case or not
         {"ModemPIN=1234", "ModemPIN=********", "ModemPIN="},
+        {"ModemPIN:1234", "ModemPIN:********", "ModemPIN:"},
+        {"ModemPIN  =  1234", "ModemPIN  =  ********", "ModemPIN  =  "},
+        {"password: s3cret", "password: ********", "password: "},
+        {"Password a=b: c", "Password ********", "Password "},  // separators inside the value
         {"ModemPIN   12 34", "ModemPIN   ********", "ModemPIN   "},
         {"Password s3cret", "Password ********", "Password "},
         {"Password2 x", "Password2 ********", "Password2 "},  // a key of its own
@@ -37,6 +52,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MaskSecrets(c.line), c.masked) << c.line;
         EXPECT_EQ(ForgetSecrets(c.line), c.kept) << c.line;
+        EXPECT_EQ(SecretValueStart(c.line), StartBehind(c.line, c.kept)) << c.line;
     }
 }
 
@@ -44,13 +60,26 @@
 TEST(ConsoleText, EverySecretKeyOfTheFieldTableIsMasked) {
     int secrets = 0;
     for (const auto& keyed : fields::KeyedFields()) {
-        const std::string line = WideToUtf8(keyed.info->key) + " value42";
+        const std::string key = WideToUtf8(keyed.info->key);
+        const std::string line = key + " value42";
         const std::string masked = MaskSecrets(line);
         if (keyed.info->secret) {
             ++secrets;
             EXPECT_EQ(masked.find("value42"), std::string::npos) << line;
+            // Whatever stands between them, the key and the separator stay and the value goes.
+            for (const char* separator : {" ", "=", ":", ": ", " = "}) {
+                const std::string head = key + separator;
+                const std::string full = head + "value42";
+                EXPECT_EQ(SecretValueStart(full), head.size()) << full;
+                EXPECT_EQ(MaskSecrets(full), head + std::string(kSecretMask)) << full;
+                EXPECT_EQ(ForgetSecrets(full), head) << full;
+                // Without a value there is nothing to hide.
+                EXPECT_FALSE(SecretValueStart(head).has_value()) << head;
+                EXPECT_EQ(MaskSecrets(head), head) << head;
+            }
         } else if (keyed.info->codec != fields::Codec::Part) {
             EXPECT_EQ(masked, line) << line;
+            EXPECT_FALSE(SecretValueStart(line).has_value()) << line;
         }
     }
     EXPECT_GE(secrets, 1);
@@ -88,6 +117,8 @@
         EXPECT_EQ(sent, c.sent) << c.typed;
         EXPECT_EQ(MaskSecrets(sent), c.shown) << c.typed;
         EXPECT_EQ(ForgetSecrets(sent), c.kept) << c.typed;
+        // The position counts on the line as sent, not as typed.
+        EXPECT_EQ(SecretValueStart(sent), StartBehind(sent, c.kept)) << c.typed;
     }
 }
 
